The storm pool tests check which particles `Update` expires, but not which ones a `DrawStormPass` expires, although the game's pass and the editor's view (`lifeZeroLives`) treat a life of 0 differently. The idle check is also weak: it runs right after `Reset`, which has already cleared `passtime`, so it would pass even if an idle pass did nothing.

Please cover expiry and the stamped times for both kinds of pass. Also cover a pool that is refilled after being idle, and one that goes idle because its last particle is removed. The existing checks should stay.

`UpdateExpiresDuringTheWalk` has a well-chosen set of lives: 400, 900, 500, 0, 700, -50 and 300, added at clock 1000 and examined at 1500. Expired particles then sit at the head, in the middle and at the tail of the live list, which is where relinking during a walk can go wrong. The set is local to that test, however, and the test only calls `Update`. `DrawStormPass` also removes particles while it goes through the pool, and it deserves the same lives.

The pass has a rule that `Update` lacks. By its contract, the game's pass expires a particle of life 0, while with `lifeZeroLives` only a positive life runs out. A mistake in that flag would either leave dead particles in the game or empty the editor's view. The mixed lives already contain a 0 and a negative value, so they separate the two modes without further setup.

The second weakness is in `IdleAndResetPoolsForgetTheirPassTime`. `Reset` is called, `passtime` is checked to be `kNoPass`, the clock moves to 2000, and the idle pass is followed by the same check. Since `passtime` is already `kNoPass` before that pass, the last check also holds if the idle branch leaves the field alone. To give the check some force, the pool has to become idle with a real pass time still in it.

I move the lives into a helper, `AddMixedLives`, that returns the indices in the order of adding, and let both expiry tests use it. Copying the array into the new test would be shorter, but then the two lists could drift apart and the comparison between `Update` and the pass would lose its meaning. The explanation of the chosen lives moves with them. It now speaks of 500 ms after the add instead of t = 1500, because the helper does not set the clock itself.

At 1500 the game's pass should remove lives 400, 500, 0 and 300. Newest first, that leaves `idx[5]`, `idx[4]`, `idx[1]`, the same list that the `Update` test expects. With `lifeZeroLives` the particle of life 0 stays as well, so the list is `idx[5]`, `idx[4]`, `idx[3]`, `idx[1]`. Life 500 has its death time exactly at 1500, and `Expired` compares with `<=`, so this also pins the boundary. I assume the editor's view uses the same comparison for positive lives, which its contract implies. One test loops over both modes with a fresh pool each time, and `SCOPED_TRACE` says which mode failed.

The same test can pin the times. `Update` leaves `oldtime` at 1000, as its own test states, whereas a pass stamps both `oldtime` and `passtime`, so both should read 1500. I use the `Step` drawer because it moves and expires particles without needing GL. I do not assert positions after a pass: the motion goes through the definition of the emitter model, and these tests probably have no model loaded for it.

For the idle case I continue the existing test after its last check. A particle is added at 2500, which should set `oldtime` to 2500 while `passtime` remains `kNoPass`. That pair of values is what lets the next pass step from the add instead of across the idle time. A pass at 2516 then stamps `passtime` with 2516. After that I remove the particle and run a pass at 4000. `Remove` probably does not touch `passtime`, so a pass that skipped its idle work would leave 2516 there and fail the `kNoPass` check, which the sequence through `Reset` could not reveal. `oldtime` should still be 2516, because an idle pass only forgets the pass time.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the pool and the pass. The present assertions in both touched tests stay as they are. `ExpectSound` after each pass also confirms that the removed particles are back on the free list and that the counts agree.

@@ -37,6 +37,16 @@
   return s.Add2(2, 0, 1, 7, life, x, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
 }
 
+// Adds particles of mixed lives and returns their indices in that order. The
+// lives are chosen so that 500 ms later the expired ones sit at the head, in
+// the middle and at the tail of the live list; a life of 0 never lived and a
+// negative life never runs out.
+std::vector<int> AddMixedLives(TStormBase& s) {
+  std::vector<int> idx;
+  for (int life : {400, 900, 500, 0, 700, -50, 300}) idx.push_back(AddAt(s, 0, life));
+  return idx;
+}
+
 TEST(StormLists, FillsToCapacityNewestFirstThenRefuses) {
   FakeClock clock(100);
   TStorm s;
@@ -151,12 +161,7 @@
   FakeClock clock(1000);
   TStorm s;
   s.init(8);
-  // Lives chosen so that at t = 1500 the expired ones sit at the head, in the
-  // middle and at the tail of the live list; a life of 0 never lived and a
-  // negative life never runs out.
-  int lives[] = {400, 900, 500, 0, 700, -50, 300};
-  std::vector<int> idx;
-  for (int life : lives) idx.push_back(AddAt(s, 0, life));
+  std::vector<int> idx = AddMixedLives(s);
   for (int i : idx) s.particle[i].xMov = 0.01f;
   s.oldtime = 1000;
   clock.Set(1500);
@@ -183,6 +188,26 @@
   EXPECT_EQ(-1, s.Head);
 }
 
+// The game's pass expires the same particles as Update; the editor's view
+// also keeps the ones of life 0. Both stamp the pass's clock.
+TEST(StormLists, PassExpiresAndOnlyTheViewKeepsLifeZero) {
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "editor's view" : "game's pass");
+    FakeClock clock(1000);
+    TStorm s;
+    s.init(8);
+    std::vector<int> idx = AddMixedLives(s);
+    clock.Set(1500);
+    DrawStormPass(&s, TStormDrawer::Step, 0, 0, 0, 0, 0, view);
+    std::vector<int> left = {idx[5], idx[4], idx[1]};
+    if (view) left.insert(left.begin() + 2, idx[3]);
+    EXPECT_EQ(left, Walk(s, s.Head));
+    ExpectSound(s);
+    EXPECT_EQ(1500, s.oldtime);
+    EXPECT_EQ(1500, s.passtime);
+  }
+}
+
 }  // namespace
 
 // A pass steps by the time since the previous pass, but an idle or reset
@@ -200,4 +225,17 @@
   clock.Set(2000);
   DrawStormPass(&s, TStormDrawer::Step, 0, 0, 0, 0, 0);  // nothing live: idle
   EXPECT_EQ(TStormBase::kNoPass, s.passtime);
-}
+
+  clock.Set(2500);
+  int late = AddAt(s, 0);
+  EXPECT_EQ(2500, s.oldtime);  // where the next pass steps from
+  EXPECT_EQ(TStormBase::kNoPass, s.passtime);
+  clock.Set(2516);
+  DrawStormPass(&s, TStormDrawer::Step, 0, 0, 0, 0, 0);
+  EXPECT_EQ(2516, s.passtime);
+  s.Remove(late);
+  clock.Set(4000);
+  DrawStormPass(&s, TStormDrawer::Step, 0, 0, 0, 0, 0);  // idle without a Reset
+  EXPECT_EQ(TStormBase::kNoPass, s.passtime);
+  EXPECT_EQ(2516, s.oldtime);
+}
